set-params has no way to try a line without programming the meter, and a successful write can start a recording at once. Add a `--dry-run` option that checks the settings against the connected instrument, tells how recording would start, and writes nothing.

Today a line that passes both calls of `EditParamBlock` goes straight on to `WriteParamBlock`. The user learns from the message printed afterwards whether the meter is already recording. That matters because `startMode` in the finished block need not come from the command line. With only `alarmHigh=90` typed, it is probably whatever the instrument was last programmed with, so a small change of a limit can start a recording nobody asked for.

Stopping after the first check would be simpler and need no device, but it would promise too much. That check runs on a default block, while the second one runs on `current`. The parameter block allows an interval of 1-60 in seconds or minutes but only 1-24 in hours. `intervalValue=30` can therefore pass the first check and should be refused by the second on a meter set to hours. So the dry run has to connect and go through both checks, and leave just before the write. It still needs the instrument, and a failed connection still gives its usual status.

`TakeFlag` only looks before the first `--`, so it has to run before `removeOne` drops that marker. After the marker, `--dry-run` stays an operand, as the options convention says. A line holding only the flag ends up with empty `args` and gets the usage text, which now mentions the option at its end so that its beginning stays the same.

With `--dry-run startMode=immediately`, an accepted block prints that writing would start recording at once, then "Nothing was changed.", and returns `kOk`. Without the flag, the same setting is written and prints "The meter is recording data...", as it does now. A test on the simulated instrument should pin both start modes, confirm that the programmed block is identical before and after a dry run, and check that a setting refused only by the second check still fails with the flag given.

@@ -5,6 +5,8 @@
 //   alarmLow=0..150  alarmHigh=0..150 (whole dB)  sampleSpeed=fast|slow  weighting=A|C
 //   startMode=manual|immediately
 // One bad setting refuses the whole command before anything is written.
+// --dry-run (before any "--") makes the same checks, the instrument's programmed set included,
+// and tells how recording would start, but writes nothing.
 
 #include "CliCommand.h"
 #include "CliLink.h"
@@ -29,9 +31,11 @@
     QStringList args = arguments;
     CliLink cli;
     cli.TakeOptions(args);
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     args.removeOne(QStringLiteral("--")); // the options end; KEY=VALUE never starts with '-' anyway
     if (args.isEmpty())
-        return FailWith(CliStatus::kUsage, QStringLiteral("usage: orvelin-cli set-params KEY=VALUE..."));
+        return FailWith(CliStatus::kUsage,
+                        QStringLiteral("usage: orvelin-cli set-params KEY=VALUE... [--dry-run]"));
 
     // The command line is checked whole on a default block first, so a mistake is caught before
     // the instrument is touched.
@@ -52,6 +56,16 @@
     if (const auto error = EditParamBlock(current, args, block))
         return Refuse(*error);
 
+    // The start mode may come from the programmed set, not the command line, so it is told here.
+    if (dryRun) {
+        Out() << (block.startMode != 0
+                      ? "The settings are accepted; writing them would start recording at once.\n"
+                      : "The settings are accepted; recording would wait for the button on the meter.\n")
+              << "Nothing was changed.\n";
+        Out().flush();
+        return CliStatus::kOk;
+    }
+
     if (!cli.Link().WriteParamBlock(block))
         return ExchangeFailed(kCommand, QStringLiteral("the parameters could not be written"));
     Out() << (block.startMode != 0 ? "The meter is recording data...\n"
